When a table is too wide even at the smallest type size, the wrapping columns lose width in proportion to their texts. A short column beside a long one is therefore cut as well, and its text breaks over two lines although the long column could give up that width alone. Wrapping columns that need no more than an equal share of the remaining room should keep their natural width, and the longer ones should divide the rest in proportion as they do now. Columns that may not wrap must still give up nothing. This keeps printed and exported reports easier to read.

wrapAt gives every wrapping column the share `(*widths)[c] * left / wrapping`, raised to a floor of a few ems and capped at the natural width. When `left` is smaller than `wrapping`, that factor is below one, so each wrapping column whose natural width is above its floor comes out narrower than its text. The proportional rule is simple, but it spreads the damage: a column that is only slightly too narrow wraps just as a badly cut one does.

Take type size 6 with padding 2, so the floor is 4 * 6 + 2 * 2 = 28 points. Two wrapping columns have natural widths of 340 and 64, and the other columns leave 250. Today the shares are about 210.4 and 39.6, so both columns wrap. If the 64-point column stays whole, the long one gets 186. It has to wrap in either case, so losing another 24 points costs it little, while the short column becomes a clean single line.

The rule I want is an equal-share test. I divide the room by the number of wrapping columns, and any column whose natural width is no more than that keeps it. Such a column leaves part of its share unused, so the equal share for the others can rise, and the test has to be repeated on them until no further column drops out. With widths of 400, 90 and 40 and 240 points left, the first equal share is 80 and keeps the 40. The other two then have 200 points, an equal share of 100, which keeps the 90, and the widest column gets the remaining 110.

An alternative is to cap all the long columns at one common width, which is not what the trimming step would tend towards if it did all the work, since it cuts the widest column by the whole overshoot, down to its floor at most. I prefer to keep the proportional division among the columns that really must shrink, because a longer text still deserves more room than a merely long one. It also leaves more existing layouts alone. The example in the present comment, columns of 200 and 100 with 150 left, has an equal share of 75 that neither column meets, so the result is still 100 and 50. With 200 and 60 instead, the present lines give about 115.4 and 34.6, and the new ones give 90 and 60.

The floors need a check, because columns kept whole take room from the rest. The `left < floors` test still runs first, so the room covers all floors. If the equal share is below the common floor, a kept column is narrower than that floor, its own floor is its natural width, and keeping it whole takes nothing from the others. If the equal share is at least the common floor, each remaining column still has that much on average. The longer columns can therefore always be brought down to the room they have.

Trimming after the floors also stays sound. While the total is over the page, the longer columns together exceed their room, so the widest of them is wider than the equal share, and a column kept whole is not. Picking the widest therefore never lands on a column that was just spared. The comment there should say so, since the loop itself does not distinguish the two groups.

The selection is a separate step with its own small loop, so I put it in a helper beside `total` and let it reduce the room as it spares columns. The division then uses the sum of only the narrowed columns. If everything fits, that list is empty and no division happens. With a single wrapping column that is too wide, the share is still exactly `left`. FitReportPage keeps its signature, so the RTF exporter and the printer call it as before and simply receive better widths.

A test should pin the 340 and 64 case, checking that the short column has its natural width, that `wrapped` is set only for the long one, and that the total equals the landscape width. A second should cover the 400, 90 and 40 case, because a single pass would miss the 90. A third should keep 200 and 100 at 100 and 50. A fourth should force the floor, for instance 400 and 100 with 130 left at a floor of 28, where trimming must end at 102 and 28.

@@ -3,8 +3,9 @@
  * linearly with type size, starting from its widest text in ems scaled by spare and adding padding
  * on both sides. The order of tries is: portrait at the preferred size, then landscape stepping
  * down to the smallest size, then landscape at the smallest size and below, in half steps, with
- * only the wrapping columns giving up width. wrapped finally marks the columns left narrower than
- * their natural width.
+ * only the wrapping columns giving up width. Of those, a column that needs no more than an equal
+ * share of the room keeps its natural width, and the longer ones divide the rest. wrapped finally
+ * marks the columns left narrower than their natural width.
  */
 #include "ReportPageFit.h"
 
@@ -25,6 +26,32 @@
 qreal total(const QList<qreal> &widths)
 {
     return std::accumulate(widths.cbegin(), widths.cend(), qreal(0));
+}
+
+// Returns the wrapping columns that have to give up width and takes the others out of *left. A
+// column no wider than an equal share stays whole; what it leaves unused raises the share of the
+// remaining ones, so these are checked again until no further column drops out.
+QList<int> columnsToNarrow(const ReportPageFitRequest &r, const QList<qreal> &widths, qreal *left)
+{
+    QList<int> narrowed;
+    for (int c = 0; c < int(widths.size()); ++c) {
+        if (r.mayWrap.value(c))
+            narrowed << c;
+    }
+    bool dropped = !narrowed.isEmpty();
+    while (dropped) {
+        const QList<int> candidates = narrowed;
+        const qreal equalShare = *left / candidates.size();
+        narrowed.clear();
+        for (int c : candidates) {
+            if (widths.at(c) > equalShare)
+                narrowed << c;
+            else
+                *left -= widths.at(c);
+        }
+        dropped = !narrowed.isEmpty() && narrowed.size() < candidates.size();
+    }
+    return narrowed;
 }
 
 } // namespace
@@ -62,7 +89,8 @@
         }
     }
 
-    // The wrapping columns share what the others leave, in proportion to their texts.
+    // The wrapping columns share what the others leave: the short ones keep their natural width,
+    // the longer ones divide the rest in proportion to their texts.
     const auto wrapAt = [&](qreal points, QList<qreal> *widths) {
         *widths = natural(points);
         qreal fixed = 0;
@@ -87,16 +115,22 @@
         // one is tried.
         if (left < floors)
             return false;
-        for (int c = 0; c < columns; ++c) {
-            if (!request.mayWrap.value(c))
-                continue;
+        qreal shared = left;
+        const QList<int> narrowed = columnsToNarrow(request, *widths, &shared);
+        qreal wanted = 0;
+        for (int c : narrowed)
+            wanted += widths->at(c);
+        for (int c : narrowed) {
             const qreal floor = std::min(widths->at(c), WrapFloorEms * points + 2 * request.padding);
             // Example: wrapping columns of 200 and 100 with 150 left get shares of 100 and 50,
-            // each raised to its floor and never above its natural width.
-            const qreal share = std::max(floor, (*widths)[c] * left / wrapping);
-            (*widths)[c] = std::min((*widths)[c], share);
+            // each raised to its floor and never above its natural width. Columns of 200 and 60
+            // get 90 and 60, as 60 is below the equal share of 75.
+            const qreal share = std::max(floor, widths->at(c) * shared / wanted);
+            (*widths)[c] = std::min(widths->at(c), share);
         }
-        // Shares cut up to their floors may leave the total a little over: trim the widest.
+        // Shares cut up to their floors may leave the total a little over: trim the widest. That
+        // is always a narrowed column: while the total is over, the widest of them exceeds the
+        // equal share, and a column kept whole does not.
         while (total(*widths) > landscape + 1e-6) {
             // Each round cuts the wrapping column that is widest above its floor by the whole
             // overshoot, never below that floor; when no column can give more, the size fails.
